Escapes offers kDocumentText and kDocumentAttribute for text that goes into a whole XML document, but appendUtf8 appends nothing at all when it is given either of them, so the text is lost without any sign. Both kinds should work. They should escape the same characters as kText and kAttribute, and also write U+0085 and U+2028 as character references, because some parsers take these two for line ends and would alter the content. The output for kNone, kText and kAttribute must stay exactly as it is.

The Escapes enum has five values, and its comments promise that the two document kinds escape what the canonical kinds do, and also U+0085 and U+2028. The switch in appendUtf8 ends with kAttribute and has no default case. A call with kDocumentText or kDocumentAttribute therefore matches no case, the function reaches its end, and `out` stays as it was. Since the function returns void, the caller has no way to notice that its text has vanished.

Take the three units `A`, U+2028, `B` with kDocumentText. Today the result is an empty addition to `out`. If the caller falls back to kText instead, the result is the bytes 41 E2 80 A8 42, which is correct UTF-8, but it leaves the raw line separator that the document kinds exist to avoid. The wanted result is `A&#x2028;B`, which is ten bytes.

For the attribute kind, take `a`, a double quote and U+0085. With kDocumentAttribute nothing is appended today. Afterwards the result is `a&quot;&#x85;`, which is thirteen bytes: one for the letter and six for each of the two references.

Adding two cases to the switch that forward to the existing template is not enough. The per-kind tests in putPlain compare `escapes` with exactly kText or exactly kAttribute, so a document instance would let `>`, the double quote, tab and line feed pass as plain. kSpecial also has no bits for the new kinds, so the per-unit path would treat even `&` and `<` as plain. Both places have to learn that a document kind shares its ASCII set with a canonical kind.

I express that relation once, in the small constexpr predicates isText, isAttribute and isDocument. putPlain uses the first two in place of its equality tests. Because `escapes` is a template argument, these conditions are still constant in each instance, so the loop over a stride should stay as easy for the compiler to vectorise as it is now.

For kSpecial I keep the present scheme, where bit n belongs to the escape kind with value n. kDocumentText has the value 3 and kDocumentAttribute has the value 4, so their bits are 0b1000 and 0b10000, and both fit into the eight bits of an entry. I could instead map each document kind to its canonical kind before the lookup. That would save two bits that nobody else needs, but it would make the comment about bit n true only for some kinds.

The two additional characters lie outside ASCII, so kSpecial with its 128 entries cannot hold them. putPlain needs no new test for them, because it already reports every unit from 0x80 up as needing more. They therefore always arrive in the per-unit path. There I add one branch after the ASCII case and before the surrogate check. It is guarded by isDocument, so the three existing kinds still write U+0085 as C2 85 and U+2028 as E2 80 A8.

The position of that branch is safe with respect to surrogates. Neither 0x85 nor 0x2028 lies in the range from 0xD800 to 0xDFFF, so the branch can never take half of a pair. Pairs and lone surrogates continue to reach writeUtf8 exactly as they do now.

The block buffer is the part that would go wrong quietly. The present constant kLongest is 6, justified by `&quot;`, and the comment derives from it that 1024 units never fill more than 6144 bytes. The reference `&#x2028;` has eight bytes, so a block of 1024 line separators needs 8192 bytes. Supporting the new kinds without raising the bound would write past the buffer.

I could simply replace 6 with 8. I prefer to compute the bound from the references themselves, since the number and the texts it depends on otherwise live in different functions and have to be kept in step by hand. For this, putEscaped becomes referenceOf, a constexpr function that returns the text, and the existing `put` copies it. A new function, longestOf, then takes the longest reference that the kind can produce.

The lower limit in longestOf needs care. Three bytes look sufficient for a kind without references, because a single unit gives at most three and a pair gives four bytes for two units. However, the per-unit path checks for the low half against `end`, the end of the whole text, so a pair may begin on the last unit of a block and finish in the next one. Under kNone, 1023 euro signs followed by such a pair give 3069 plus 4 bytes, which is 3073, while 1024 times three is only 3072. Starting from four makes the bound hold in this case too.

With that limit, longestOf gives 4 for kNone, 5 for kText, 6 for kAttribute and 8 for both document kinds. The buffer thus becomes smaller for kNone and kText, stays the same for kAttribute and grows to 8192 bytes for the document kinds. This only affects stack use, since every reference text for the existing kinds is the same as before.

In referenceOf the carriage return remains the default case, and the two line ends get cases of their own, written with named constants. The function is only asked about characters that kSpecial marks for some kind or that are one of these two, so the default still stands for exactly one character. The references use upper-case hexadecimal digits without leading zeros, like the existing `&#xA;` and `&#xD;`.

Tests should pin both document kinds with every ASCII character that their canonical counterparts escape, plus the two line ends. They should also check that a double quote stays plain under kDocumentText and that `>` stays plain under kDocumentAttribute. A text of more than 1024 U+2028 units exercises the largest buffer, and 1023 euro signs followed by a surrogate pair under kNone exercise the smallest. Finally, U+0085 and U+2028 under kNone, kText and kAttribute should still come out as plain UTF-8, because canonical output must not change.

@@ -1,11 +1,12 @@
 /*
  * Converts UTF-16 text to UTF-8 and appends it to a string, turning the characters that canonical
- * XML text or attribute values forbid into character references. appendUtf8 picks a template
- * instance for the escape kind, so the per-kind tests are fixed at compile time. append moves the
- * input in blocks through a stack buffer sized for the worst case. Within a block it first tries
+ * XML text or attribute values forbid into character references. The document kinds do the same
+ * and also turn U+0085 and U+2028 into references. appendUtf8 picks a template instance for the
+ * escape kind, so the per-kind tests are fixed at compile time. append moves the input in blocks
+ * through a stack buffer sized for the worst case of the kind. Within a block it first tries
  * sixteen units at a time with putPlain, and falls back to one unit at a time for the rest of a
- * stride that needs more. The per-unit path uses kSpecial for ASCII, putEscaped for references,
- * and writeUtf8 for everything else.
+ * stride that needs more. The per-unit path uses kSpecial for ASCII, isWideLineEnd for the document
+ * kinds, referenceOf for references, and writeUtf8 for everything else.
  */
 #include "shared/xml/Utf8Writer.h"
 
@@ -18,6 +19,24 @@
 namespace vorn {
 namespace {
 
+// The characters beyond ASCII that some parsers take for line ends.
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr bool isWideLineEnd(char16_t c) {
+  return c == kNextLine || c == kLineSeparator;
+}
+
+// A document kind escapes the same ASCII characters as its canonical kind.
+constexpr bool isText(Escapes escapes) {
+  return escapes == Escapes::kText || escapes == Escapes::kDocumentText;
+}
+constexpr bool isAttribute(Escapes escapes) {
+  return escapes == Escapes::kAttribute || escapes == Escapes::kDocumentAttribute;
+}
+constexpr bool isDocument(Escapes escapes) {
+  return escapes == Escapes::kDocumentText || escapes == Escapes::kDocumentAttribute;
+}
+
 // Bit n of an entry: the ASCII character needs more than itself under escapes n.
 constexpr std::uint8_t bit(Escapes escapes) {
   // For example, kAttribute has the value 2, so its bit is 0b100. kNone's bit 0 is never set in
@@ -25,11 +44,13 @@
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(escapes));
 }
 
-// A character may carry several bits: '&' and '<' are marked for both kText and kAttribute.
+// A character may carry several bits: '&' and '<' are marked for every kind but kNone.
 constexpr std::array<std::uint8_t, 128> makeSpecial() {
+  constexpr std::uint8_t kTextBits = bit(Escapes::kText) | bit(Escapes::kDocumentText);
+  constexpr std::uint8_t kAttributeBits = bit(Escapes::kAttribute) | bit(Escapes::kDocumentAttribute);
   std::array<std::uint8_t, 128> special{};
-  for (const char16_t c : {u'&', u'<', u'>', u'\r'}) special[c] |= bit(Escapes::kText);
-  for (const char16_t c : {u'&', u'<', u'"', u'\t', u'\n', u'\r'}) special[c] |= bit(Escapes::kAttribute);
+  for (const char16_t c : {u'&', u'<', u'>', u'\r'}) special[c] |= kTextBits;
+  for (const char16_t c : {u'&', u'<', u'"', u'\t', u'\n', u'\r'}) special[c] |= kAttributeBits;
   return special;
 }
 constexpr std::array<std::uint8_t, 128> kSpecial = makeSpecial();
@@ -38,23 +59,28 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
-// Reached only for characters that kSpecial marks, so the default case is the carriage return.
-char* putEscaped(char* out, char16_t c) {
+// Asked only for characters that kSpecial marks and for the wide line ends, so the default case is the
+// carriage return.
+constexpr std::string_view referenceOf(char16_t c) {
   switch (c) {
     case u'&':
-      return put(out, "&amp;");
+      return "&amp;";
     case u'<':
-      return put(out, "&lt;");
+      return "&lt;";
     case u'>':
-      return put(out, "&gt;");
+      return "&gt;";
     case u'"':
-      return put(out, "&quot;");
+      return "&quot;";
     case u'\t':
-      return put(out, "&#x9;");
+      return "&#x9;";
     case u'\n':
-      return put(out, "&#xA;");
+      return "&#xA;";
+    case kNextLine:
+      return "&#x85;";
+    case kLineSeparator:
+      return "&#x2028;";
     default:
-      return put(out, "&#xD;");
+      return "&#xD;";
   }
 }
 
@@ -67,24 +93,38 @@
   unsigned char special = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t c = in[i];
-    // Any unit from 0x80 up, surrogates included, takes more than one UTF-8 byte.
+    // Any unit from 0x80 up, surrogates included, takes more than one UTF-8 byte. The wide line
+    // ends are among them, so the document kinds need no test of their own here.
     bool needsMore = c >= 0x80;
     if (escapes != Escapes::kNone) needsMore |= (c == u'&') | (c == u'<') | (c == u'\r');
-    if (escapes == Escapes::kText) needsMore |= c == u'>';
-    if (escapes == Escapes::kAttribute) needsMore |= (c == u'"') | (c == u'\t') | (c == u'\n');
+    if (isText(escapes)) needsMore |= c == u'>';
+    if (isAttribute(escapes)) needsMore |= (c == u'"') | (c == u'\t') | (c == u'\n');
     special |= static_cast<unsigned char>(needsMore);
     out[i] = static_cast<char>(c);
   }
   return special == 0;
 }
 
+// The most bytes that one unit of a block becomes. It is at least four: a surrogate pair that straddles
+// the block end puts all four bytes into the block, though only its high half is one of the block's units.
+constexpr std::size_t longestOf(Escapes escapes) {
+  std::size_t longest = 4;
+  for (std::size_t c = 0; c < kSpecial.size(); ++c)
+    if ((kSpecial[c] & bit(escapes)) != 0)
+      longest = std::max<std::size_t>(longest, referenceOf(static_cast<char16_t>(c)).size());
+  if (isDocument(escapes))
+    for (const char16_t c : {kNextLine, kLineSeparator})
+      longest = std::max<std::size_t>(longest, referenceOf(c).size());
+  return longest;
+}
+
 template <Escapes escapes>
 void append(std::string& out, std::u16string_view text) {
-  // A block goes through a buffer of its own: no unit becomes more than six bytes ("&quot;").
+  // A block goes through a buffer of its own, with room for the longest result of every unit.
   constexpr std::size_t kBlock = 1024;
-  // A lone non-ASCII unit gives at most three bytes, and a surrogate pair gives four for two
-  // units. So 1024 units never fill more than 6144 bytes.
-  constexpr std::size_t kLongest = 6;
+  // For example, a unit takes up to eight bytes under a document kind ("&#x2028;"). So 1024 units
+  // never fill more than 8192 bytes there.
+  constexpr std::size_t kLongest = longestOf(escapes);
   constexpr std::size_t kStride = 16;
   const char16_t* in = text.data();
   const char16_t* const end = in + text.size();
@@ -109,7 +149,9 @@
           if ((kSpecial[c] & bit(escapes)) == 0)
             *to++ = static_cast<char>(c);
           else
-            to = putEscaped(to, c);
+            to = put(to, referenceOf(c));
+        else if (isDocument(escapes) && isWideLineEnd(c))
+          to = put(to, referenceOf(c));
         else if (isHighSurrogate(c) && in < end && isLowSurrogate(*in))
           to = writeUtf8(to, characterOf(c, *in++));
         else
@@ -131,6 +173,10 @@
       return append<Escapes::kText>(out, text);
     case Escapes::kAttribute:
       return append<Escapes::kAttribute>(out, text);
+    case Escapes::kDocumentText:
+      return append<Escapes::kDocumentText>(out, text);
+    case Escapes::kDocumentAttribute:
+      return append<Escapes::kDocumentAttribute>(out, text);
   }
 }
 
